The dialog keyboard test can pass without proving what its cases claim. A case named for Escape or Enter only checks that the dialog is gone, so a wrong answer goes unnoticed. Nothing checks that the keyboard left the line edit before the dialog closes, and a mistyped way of closing silently runs as the delete case. Each case should fail unless the keyboard really left the widget that had it and the dialog closed in the way its row describes, with the expected answer or with none. Otherwise a green run says little about the behaviour the test guards.

The test drives one dialog per row and then checks that the window and `_had` have the keyboard again. Those final checks are sound, but they only mean something if the steps before them happened as the row says. At present the steps in between are barely checked. After the close, the only condition is `!dialog || !dialog->isVisible()`, which is true for a dialog that was rejected, accepted, hidden or deleted alike.

The Escape row shows the weakness well. The key goes to the dialog's window, and the dialog is expected to be rejected. If the dialog closed with `QDialog::Accepted` instead, the present condition would still hold and the row would pass. The message box row has the same problem: its name says that Enter answers the box, but a box that closed with Cancel would satisfy the present lines just as well as one that closed with Ok.

The best witness is the dialog's own `finished` signal. It carries the result, it is emitted when a dialog is answered, and Qt documents that it is not emitted when a visible dialog is merely hidden or deleted. So I record it with a `QSignalSpy` and let each row state the list of results it expects: one `QDialog::Rejected` for Escape, one `QMessageBox::Ok` for Enter, and an empty list for the hide and delete rows. A list also catches a dialog that finishes twice, which a single remembered value would not.

Reading `dialog->result()` after the close looks simpler, but it does not work for all rows. The deleted dialog has no result left to read, and `QDialog::Rejected` is 0, so a rejected dialog is hard to tell from one that never finished. The spy lives outside the dialog and is created before `open()`, so it can be read in the delete row too and misses nothing that is emitted while the dialog shows.

For the message box I set Ok as the default button explicitly. Today the box has Ok and Cancel and leaves the choice of default to Qt, which normally picks one by button role. Once the row expects a particular answer, I do not want that answer to depend on such a choice. The box still gets the same Return key through the same window, so the way it is answered does not change.

The second gap is at the start. The test waits until the dialog's window is the focus window, but it does not look at the focus widget at that point. If `_had` kept the widget focus throughout, the last comparison with `_had` would succeed without anything having been given back. One check directly after the wait, that `_had` no longer has focus, closes this. I deliberately do not require a particular widget inside the dialog to have the focus, because which button of a message box can take it may differ between platforms.

The third gap is the final `else` in the chain that closes the dialog. Any word that is not "escape", "message box" or "hide" deletes the dialog. A row that says "hid" by mistake would therefore run `delete dialog`, find the pointer null and pass under the name of a hidden dialog. With the new lines "delete" is compared like the other words, and "hid" reaches a `QFAIL`.

The same confusion sits in the visibility check, because the null pointer is accepted in every row. I compare `dialog.isNull()` with whether the row is the delete row. An Escape, Enter or hide that destroys the dialog then fails, and so does a delete that leaves it alive. The existing visibility check stays after it, since it still covers the dialogs that survive. These dialogs do not ask to be deleted on close, so the stricter comparison should hold for the program as it stands.

With the new lines, the Escape row gives a recorded list holding 0, which equals its expected list, while a dialog closed with `QDialog::Accepted` would give a list holding 1 and fail. For the hide row both lists are empty. Turning the recorded signal arguments into a list of integers goes into a small static helper next to `pressKey`, so the test body stays readable. The row names and the final checks stay as they are, and the opening comment gains a sentence on what each case now proves first.

@@ -2,6 +2,8 @@
 // one that no helper of the program opened: with no window manager to hand it back (the
 // offscreen platform moves no keyboard when a window hides), the window the dialog was opened
 // over is active again with the keyboard on the widget that had it.
+// Each case first proves that it is what its name says: the keyboard had left that widget, and
+// the dialog closed in the case's own way, with the answer that belongs to it or with none.
 #include "support/window_system.h"
 
 #include <QDialog>
@@ -24,6 +26,13 @@
         testsupport::windowSystemKey(window, at + 30, QEvent::KeyRelease, key, text);
     }
 
+    // The results that a spy on QDialog::finished saw, in their order.
+    static QList<int> resultsIn(const QSignalSpy& finished) {
+        QList<int> results;
+        for (const QList<QVariant>& emission : finished) results << emission.first().toInt();
+        return results;
+    }
+
 private slots:
     void init() {
         _window = std::make_unique<QWidget>();
@@ -42,28 +51,43 @@
 
     void theKeyboardComesBackAfterEveryDialog_data() {
         QTest::addColumn<QString>("close");
-        QTest::newRow("a plain dialog opened by open(), closed by Escape") << "escape";
-        QTest::newRow("a message box, answered by Enter") << "message box";
-        QTest::newRow("a wait's dialog that the program hides") << "hide";
-        QTest::newRow("a dialog deleted while it shows") << "delete";
+        // What the dialog finishes with; a dialog that is only hidden or deleted never finishes.
+        QTest::addColumn<QList<int>>("results");
+        QTest::newRow("a plain dialog opened by open(), closed by Escape")
+            << "escape" << QList<int>{QDialog::Rejected};
+        QTest::newRow("a message box, answered by Enter")
+            << "message box" << QList<int>{QMessageBox::Ok};
+        QTest::newRow("a wait's dialog that the program hides")
+            << "hide" << QList<int>{};
+        QTest::newRow("a dialog deleted while it shows")
+            << "delete" << QList<int>{};
     }
     void theKeyboardComesBackAfterEveryDialog() {
         QFETCH(QString, close);
+        QFETCH(QList<int>, results);
         QPointer<QDialog> dialog;
         if (close == "message box") {
-            dialog = new QMessageBox(QMessageBox::Question, "Question", "Go on?", QMessageBox::Ok | QMessageBox::Cancel,
-                                     _window.get());
+            auto* box = new QMessageBox(QMessageBox::Question, "Question", "Go on?",
+                                        QMessageBox::Ok | QMessageBox::Cancel, _window.get());
+            box->setDefaultButton(QMessageBox::Ok); // the answer that Enter gives
+            dialog = box;
         } else {
             dialog = new QDialog(_window.get());
             new QLineEdit(dialog);
         }
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
         dialog->open();
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
+        // Else the last check would hold with nothing given back.
+        QVERIFY(!_had->hasFocus());
         if (close == "escape") pressKey(dialog->windowHandle(), 1000, Qt::Key_Escape);
         else if (close == "message box") pressKey(dialog->windowHandle(), 1000, Qt::Key_Return, "\r");
         else if (close == "hide") dialog->hide();
-        else delete dialog;
+        else if (close == "delete") delete dialog;
+        else QFAIL("the row names no known way to close a dialog");
+        QCOMPARE(dialog.isNull(), close == "delete");
         QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(resultsIn(finished), results);
         QTRY_COMPARE(QGuiApplication::focusWindow(), _window->windowHandle());
         QCOMPARE(QApplication::focusWidget(), _had);
         delete dialog;
